The language tests check completeness directly only for files that can be read. Nothing covers a language file that another program holds open, which is an ordinary situation on Windows. Please cover language files that cannot be read: a held file, a folder with a language file's name, and a missing file. For the held file, also cover the list, the lookup by list line and the loaded texts, both while it is held and once it is free.

The direct checks of `IsLanguageFileComplete` ask about two paths. `English.txt` must be complete and `Broken.TXT` must not be. Both are readable files, so these two lines only tell enough data lines from too few. The function's declared contract goes further: a file that cannot be read, or a folder with a language file's name, is not complete either. If the function treated a failed read as success, both present lines would still pass. The `Folder.txt` finding just above covers the folder through the list, but not through a direct call.

The folder and the missing file are cheap to ask about where the other two paths are already checked, so I put them there. `Folder.txt` already exists in that test as a folder, and `None.txt` is simply never written. Both calls must return false. A held file needs a setup of its own, because the real file system of the tests does not refuse a read the way Windows does. The test support has `LockedFile` for this: its `ReadText` fails for the held path while the folder listing still shows the file. Deleting the file instead would not do, since it would then vanish from the list and the interesting state would be lost.

The new test writes one complete `English.txt` and runs the same expectations twice, first with the path held and then with `held` cleared. While the file is held, the list still counts 1 file. Outside test mode it shows only the built-in entry, and in test mode it also shows `English | Error in file, not for loading!`. Each mode gives 1 finding. The entry has no bracketed header because the header cannot be read. I infer that from the `Folder.txt` finding, which is marked in the same way, so it is the expectation to check first if the test fails.

The other calls follow from what the headers promise. `FindLanguageName` for `English [English]` gives an empty name while the file is held, because no file has that line at that moment, and gives `English.txt` once the file is free. `LoadLanguageFile` puts the built-in Russian texts into the table while the file is held, so `BackButtonText` is `<< Назад`; from the free file it is `t106`. The first and the last data line are both checked, so a load that stops partway would show. The built-in entry must resolve to `kBuiltInLanguage` in both states, since it does not depend on the file.

Running the free state second matters: it shows that the earlier results come from the hold and not from a badly written file, and that the failure is not remembered. I call the language functions directly with the faulty `Files` object and leave the wizard out, because its platform is probably bound to the real files and would have to be assembled again for no extra coverage. The program itself needs no change for any of this.

@@ -137,6 +137,9 @@
     }
     EXPECT_TRUE(IsLanguageFileComplete(world.realFiles, world.folder + "\\Language\\English.txt"));
     EXPECT_FALSE(IsLanguageFileComplete(world.realFiles, world.folder + "\\Language\\Broken.TXT"));
+    // Nor is what cannot be read: a folder with such a name, a file that is not there.
+    EXPECT_FALSE(IsLanguageFileComplete(world.realFiles, world.folder + "\\Language\\Folder.txt"));
+    EXPECT_FALSE(IsLanguageFileComplete(world.realFiles, world.folder + "\\Language\\None.txt"));
 
     std::string lastA;
     for (const FolderEntry& e : world.realFiles.ListFolder(world.folder + "\\Language"))
@@ -165,5 +168,37 @@
     }
 }
 
+// A file that another program holds open cannot be read: it is faulty in the list, its usual
+// line finds no file, and loading it gives the built-in texts. Once free it is used as it is.
+TEST(LanguageList, AFileHeldByAnotherProgramIsFaultyUntilItIsFree) {
+    TestWorld world;
+    world.Write("Language\\English.txt", LanguageFileText(106));
+    const std::string path = LanguageFilePath(world.folder, "English.txt");
+    const std::string english = "English [English]";
+    const std::string faulty = std::string("English") + kFaultyFileMark;
+    LockedFile files(path);
+    for (const bool held : {true, false}) {
+        SCOPED_TRACE(held ? "held" : "free");
+        if (!held) files.held.clear();
+        EXPECT_EQ(IsLanguageFileComplete(files, path), !held);
+        for (const bool testMode : {false, true}) {
+            std::vector<std::string> expected = {kBuiltInEntry};
+            if (!held) expected.push_back(english);
+            if (held && testMode) expected.push_back(faulty);
+            const LanguageList list = FillLanguageList(files, world.folder, testMode);
+            EXPECT_EQ(list.files, 1);
+            EXPECT_EQ(list.entries, expected);
+            EXPECT_EQ(list.findings.size(), held ? 1u : 0u);
+        }
+        EXPECT_EQ(FindLanguageName(files, world.folder, kBuiltInEntry), kBuiltInLanguage);
+        EXPECT_EQ(FindLanguageName(files, world.folder, english), held ? "" : "English.txt");
+        UiStrings text;
+        LoadLanguageFile(files, path, false, "", text);
+        EXPECT_EQ(text[Text::ExitQuestion],
+                  held ? "Действительно хотите закрыть программу?" : "t1");
+        EXPECT_EQ(text[Text::BackButtonText], held ? "<< Назад" : "t106");
+    }
+}
+
 }  // namespace
 }  // namespace velmora::test
